How far a scroll view's content glides after a drag depends on the frame rate. The slowdown of the speed is frame-rate independent, but the distance is not, so the same flick carries content further at 60 frames per second than at 30. The speed picked up during the drag also depends on how the drag is split into frames, and a glide stops at a different speed on the canvas when the content's parent is scaled. We want a glide that no edge interrupts to cover the same distance at any frame rate, and to stop at the documented canvas speed. Glides may run slightly further than today.

The glide in `lateUpdate` does two things per frame: it multiplies `velocity_` by `std::pow(decelerationRate_, dt)`, then moves the content by the new `velocity_` times `dt`. The first part is right, because powers multiply, so the speed after one second is the same however that second is divided. The second part treats the speed at the end of the frame as if it had held for the whole frame. That underestimates the distance, and the error grows with the frame length.

The numbers make this plain. Take a velocity of 1000 units per second on one axis, the default rate of 0.135 and a parent at scale 1. One step of a full second leaves a speed of 135 and moves the content by 135. Two steps of half a second first bring the speed to about 367.4 and move it by about 183.7, then reach 135 and move it by 67.5, about 251.2 in total. The final speed is identical, but the distance nearly doubles.

Real frame rates show a smaller version of the same effect. Followed until it stops, that glide covers roughly 491 units at 60 frames per second and roughly 483 at 30. A player will not measure that, but a list that settles on a different row depending on the device is awkward, and so is a test whose expected position depends on the step length. The existing comment about two half-second steps is true of the speed only, which makes the gap easy to overlook.

The speed follows an exponential, so its integral has a closed form, and I can use it directly. Over a time t the content travels the starting velocity times (rate^t - 1) / ln(rate). With the same example, a full second gives about 432.0 units. Two half seconds give about 315.9 and 116.1, which is again 432.0. I prefer this to cutting each frame into fixed substeps, which would only shrink the error, cost a loop and need a remainder carried between frames. Averaging the speeds at the two ends of the frame would also be closer than today, but still not exact.

Stopping needs the same care. At present the frame in which the speed falls below `kRestingSpeed` contributes no movement at all, so the length of that last frame affects the final position. I instead solve for the moment when the speed reaches `kRestingSpeed`. If that moment falls within the frame, the content travels up to it and the velocity becomes zero. The glide from 1000 then covers (1000 - 1) / 2.0025, about 499 units, for any division into frames, apart from float rounding.

There is also a unit mismatch in that check. `kRestingSpeed` is documented in canvas units per second, while `velocity_` is measured from anchored positions, which are in the parent's units. Under a parent at scale 2, the present comparison stops the glide at 2 canvas units per second, and at scale 0.5 it stops at half a unit. I convert the velocity with the parent's scale before comparing and keep `velocity_` itself in the parent's units, as the class declares it. `moveContent` already looks up that scale, so the lookup moves into a small function that both places use, and its behaviour in `moveContent` stays the same.

The drag side has a related flaw. `onDrag` blends the measured speed in with `std::min(dt * kVelocityFollow, 1.0f)`, which is a linear approximation of an exponential approach. Starting from zero under a steady drag, one frame of 0.1 s takes over the whole measured speed, while two frames of 0.05 s reach 0.5 and then 0.75 of it. If the glide were exact but began from a speed that depends on the frames, the same gesture would still end in different places. With a share of 1 - e^(-10 dt), both cases reach about 0.632.

That share always stays below 1 for a finite frame of ordinary length, so the cap is no longer needed to prevent overshoot. The cost is that speed builds up a little more slowly: a 60 Hz frame takes over about 0.154 of the difference instead of about 0.167. I keep the value of `kVelocityFollow`, because its meaning for short frames is unchanged and retuning the feel is a separate decision. The guard on `dt` being positive also stays.

The formula needs care at certain rates, since `setDecelerationRate` accepts any float. At exactly 1 the logarithm is zero and the division would fail, so that case uses the plain elapsed time. Just below 1, subtracting 1 from a value close to 1 would lose most of its digits, so I use `std::expm1`. A rate above 1 speeds content up today; it keeps doing so and has no resting moment to solve for. A rate of 0 stops the content at once without movement, as it does now, and a negative rate, which now gives NaN for a fractional exponent, stops it as well.

Edges need no new handling in the glide. The content moves first and `clampContent` runs afterwards, so an overshoot is pulled back in the same frame, and according to its declaration the axis that had to move loses its speed. One small dependence on frames remains there: once one axis has hit an edge, only the other axis counts towards the resting speed, so the frame of the hit can shift the final position by a fraction of a unit. That is why I promise equal distances only for a glide that no edge interrupts.

A parent scaled to zero deserves a thought. The canvas speed is then zero, so the glide ends instead of continuing while nothing can be seen of it. That follows from measuring the resting speed on the canvas, and I think it is reasonable.

A test should start equal glides in unrestricted movement and advance them by the same total time in different steps, then compare positions within a small tolerance. It should also run one to rest under parents of different scales and check the remaining canvas distance, and cover the rates 0 and 1. Headless engines advance by a fixed 1/60 s, so varying the step probably needs some control over the clock, which still has to be checked. Any existing test that expects an exact glide position should be looked at too, since the first 60 Hz step from 1000 moves about 16.39 units instead of 16.12.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a view, by drags and then by gliding. During a drag, onDrag
  * moves and clamps the content and keeps a smoothed speed; once the drag ends, lateUpdate slows
- * that speed down and applies it. Clamping compares both rectangles on the canvas, so it holds
- * when view and content have different parents or scales.
+ * that speed down and applies it. Both follow exponential curves that are solved for the length of
+ * the frame, so a free glide covers the same distance at any frame rate. Clamping compares both
+ * rectangles on the canvas, so it holds when view and content have different parents or scales.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,7 +17,8 @@
 
 // Below this speed (canvas units per second) a glide stops.
 constexpr float kRestingSpeed = 1;
-// How quickly the measured speed follows the drag, per second.
+// How quickly the measured speed follows the drag, per second: at 10, the difference between the
+// two shrinks to 1/e of itself in a tenth of a second.
 constexpr float kVelocityFollow = 10;
 
 // How far `position` must move so that [position, position + size] keeps to the view's side:
@@ -30,13 +32,52 @@
   return std::clamp(position, std::min(a, b), std::max(a, b)) - position;
 }
 
+// How many canvas units one unit of the content's anchored position covers.
+Vector2 parentScale(const RectTransform& content) {
+  RectTransform* parent = content.parentRect();
+  return parent ? parent->space().scale : Vector2{1, 1};
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+  // The distance travelled is the speed at the start of the frame times this.
+  float travelTime = 0;
+  // The share of that speed left at the end of the frame; 0 once the glide is at rest.
+  float keptSpeed = 0;
+};
+
+// The seconds at the starting speed that cover as much ground as `time` seconds of a glide whose
+// speed changes by e^(logRate * t).
+float glideTravelTime(float logRate, float time) {
+  // This is the integral of the speed curve. A rate of 1 has a logarithm of 0 and no slowdown;
+  // expm1 keeps the digits that e^x - 1 would lose for rates close to 1.
+  return logRate == 0 ? time : std::expm1(logRate * time) / logRate;
+}
+
+// `speed` is in canvas units per second, `rate` the share of it that is left after one second.
+GlideStep glideStep(float speed, float rate, float dt) {
+  if (speed <= kRestingSpeed || rate <= 0) {
+    return {};
+  }
+  float logRate = std::log(rate);
+  // At a rate of 1 or more the glide never comes to rest.
+  if (logRate < 0) {
+    // Solves speed * rate^t = kRestingSpeed for t. A glide that rests within this frame travels
+    // only up to that moment, so its end does not depend on where the frames fall.
+    float restTime = std::log(kRestingSpeed / speed) / logRate;
+    if (restTime <= dt) {
+      return {glideTravelTime(logRate, restTime), 0};
+    }
+  }
+  return {glideTravelTime(logRate, dt), std::exp(logRate * dt)};
+}
+
 }  // namespace
 
 void ScrollView::moveContent(RectTransform& content, Vector2 canvasDelta) {
-  RectTransform* parent = content.parentRect();
   // Anchored positions are in the parent's units, so a canvas distance is divided by the parent's
   // scale: at scale 2, 10 canvas units move the content by 5.
-  Vector2 scale = parent ? parent->space().scale : Vector2{1, 1};
+  Vector2 scale = parentScale(content);
   Vector2 local{horizontal_ ? canvasDelta.x / scale.x : 0, vertical_ ? canvasDelta.y / scale.y : 0};
   content.setAnchoredPosition(content.anchoredPosition() + local);
 }
@@ -78,10 +119,11 @@
   float dt = Time::unscaledDeltaTime();
   if (dt > 0) {
     Vector2 measured = (content->anchoredPosition() - before) / dt;
-    // The measured speed is blended in, so one uneven frame does not decide the glide. A frame of
-    // 0.02 s takes over 0.2 of the difference; from 0.1 s on the cap of 1 takes all of it and
-    // prevents overshoot.
-    float follow = std::min(dt * kVelocityFollow, 1.0f);
+    // The measured speed is blended in, so one uneven frame does not decide the glide. The share
+    // taken over is 1 - e^(-kVelocityFollow * dt): about 0.18 for a frame of 0.02 s, and about
+    // 0.63 for 0.1 s, whether that time is one frame or several. It never exceeds 1, so the speed
+    // does not overshoot.
+    float follow = -std::expm1(-kVelocityFollow * dt);
     velocity_ = velocity_ + (measured - velocity_) * follow;
   }
 }
@@ -106,13 +148,15 @@
   }
   float dt = Time::unscaledDeltaTime();
   if (inertia_ && velocity_.sqrLength() > 0 && dt > 0) {
-    // The power makes the slowdown independent of the frame rate: two steps of half a second
-    // multiply to the same factor as one step of a full second.
-    velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-    if (velocity_.length() < kRestingSpeed) {
-      velocity_ = {};
-    }
-    content->setAnchoredPosition(content->anchoredPosition() + velocity_ * dt);
+    // The velocity is in the parent's units but the resting speed in canvas units, so the speed is
+    // converted for the comparison.
+    Vector2 scale = parentScale(*content);
+    Vector2 canvasVelocity{velocity_.x * scale.x, velocity_.y * scale.y};
+    // Two steps of half a second give the same speed and the same distance as one step of a full
+    // second.
+    GlideStep step = glideStep(canvasVelocity.length(), decelerationRate_, dt);
+    content->setAnchoredPosition(content->anchoredPosition() + velocity_ * step.travelTime);
+    velocity_ = velocity_ * step.keptSpeed;
   }
   // Runs without a glide too, so content is pulled back after the view or the content changes
   // size.
